The frame benchmark only times whole frames drawn at one pixel per unit. A window works differently: it draws into a buffer of its own pixel size and, when little has changed, redraws only the damaged areas over the frame it keeps. Neither cost is measured, so a slowdown in either would go unnoticed.

Add benchmark cases where a few UI buttons change between frames. They should cover full and half pixel size, both partial and whole redraws, and report how much of the buffer each frame wrote. The existing cases must keep their names, scene and meaning.

The benchmark loop in `BM_RenderFrame` builds the draw lists, calls `BeginFrame` with `kWidth` and `kHeight`, submits the world and UI lists, and calls `EndFrame`. Each iteration therefore clears and draws the full 1080 x 2520 frame. That suits a headless run or the first frame of a window, but it says nothing about the frames a window draws most of the time.

`SoftwareRenderer` offers two more things that a window relies on. `SetPixelSize` makes it draw the same units into a buffer with a different number of pixels. `BeginPartialFrame` clears and draws again only a given set of areas and keeps the rest of the last frame. Neither goes through the same path as a plain whole frame, so a regression in scaling or in the handling of damaged areas could leave the current timings untouched.

A partial redraw is only an honest measurement if something really changes inside the damaged areas. The present `EmitUi` issues the same 290 buttons with the same tints on every call, so consecutive frames are identical. I want a small, realistic change, and a pressed button is the obvious one: its rectangle stays put and only its tint differs. `EmitUi` therefore takes a count of pressed buttons, and those get a grey tint with alpha 1.

I count the pressed buttons from the end of the sequence because those are drawn last. With `layer = i / 60`, buttons 240 to 289 form layer 4, which holds 50 buttons, and no later button covers them. Their pitch is 212 by 208 units while each button is 200 by 200, so the rectangles within that layer do not overlap. That matters for the count of written pixels, because overlapping areas could be counted twice.

The damaged areas have to match the buttons exactly, so the position arithmetic should exist in one place. I move it into `ButtonRect`, with the same expressions for x and y, and both the drawing loop and the area list call it. Writing the offsets out a second time would be shorter today, but a later change of layout could then leave the benchmark redrawing the wrong spots without any sign of it.

Button 289 shows why the areas need one more step. Its layer is 4 and its slot is 49, so x is 16 + 848 + 36 = 900 and y is 20 + 1872 + 52 = 1944. Its right edge lies at 1100, which is 20 units beyond the 1080-unit frame. `PressedAreas` intersects each rectangle with the frame, so this one becomes 180 by 200. I prefer that to relying on the renderer to trim areas that stick out.

For that single button, the present loop has no choice but to draw all 2,721,600 pixels of the frame. With a partial frame at 100 percent, the requested area is 180 x 200 = 36,000 pixels, or about 1.3 percent of the buffer. The renderer may round areas outwards or merge them, so the written share can be somewhat larger. For this reason I take the figure from `changedAreas()` after the last frame instead of computing it from the request.

The other two counts fill in the range. Five buttons are the top row of the layer: four whole ones and the clipped one, together 196,000 pixels or about 7 percent. Fifty buttons are the entire layer, ten such rows, which comes to 1,960,000 pixels or about 72 percent. This last case should show whether partial drawing still pays off when most of the screen is damaged.

Pixel size is given as a percentage of the reference size. At 100 the buffer is 1080 x 2520, and at 50 it is 540 x 1260, both without a remainder from the integer division. The frame is still begun with `kWidth` and `kHeight`, because the draw lists and the damaged areas are in frame units whatever the buffer size. The written share is divided by `pixelWidth()` times `pixelHeight()`, so it stays comparable between the two sizes.

`BeginPartialFrame` returns false when the device keeps no whole frame of the right size. The new benchmark therefore draws one whole frame before the timed loop starts. This also probably keeps the first copy of the atlas into the renderer's own form out of the timing, which is what I want when measuring steady redraws. If a partial frame is refused all the same, the benchmark calls `SkipWithError` and leaves the loop. Falling back to `BeginFrame` would quietly report the cost of a whole frame under a partial label.

Inside the loop the pressed state flips on every iteration, so each frame differs from the one it is drawn over. The result is an average over pressed and released frames, and a non-white tint may well cost a little more than white. I accept that, since a real press involves both. List building stays inside the timing, as the existing comment says it should.

I considered adding the pixel size and the partial flag as further arguments of `BM_RenderFrame`. That would change the name of every existing case and make earlier results awkward to compare. A separate `BM_RenderWindowFrame` leaves the existing registration alone. It carries its own `partial` argument, with a `partial:0` case for each size and thread count, so the whole redraw of the same scene sits next to the partial one. One button is enough there, because a whole frame draws everything however few buttons changed.

Both benchmarks need the same sequence of begin, submit twice and end, so I put it in `RenderScene`. It takes an optional list of areas and returns whether the frame was drawn. The clear colour becomes `kBackground`, with the same values as the literal in the loop now, since a partial frame has to clear to the same colour as the frame beneath it. `BM_RenderFrame` passes no areas and so still makes the same calls in the same order. The pressed count on `Build` defaults to 0, so a caller that passes only a panel kind gets the buttons with their usual tints.

There is no pixel check to write in a timing program, and whether partial output equals whole output belongs in the renderer's tests. What needs checking here is the counter: it should read 100 for the `partial:0` cases, rise from 1 to 5 to 50 buttons in the partial ones, and be close to equal at both pixel sizes. A partial case that reads 100 would mean the renderer widened the damage to the whole buffer, which is exactly the kind of thing this benchmark should expose.

@@ -3,11 +3,16 @@
 // all from one 512 x 512 synthetic atlas. Reports milliseconds per frame for three kinds of panel
 // art (panels:0 open frames, 1 opaque pop-ups, 2 see-through glass), several thread counts, and
 // with skipping of invisible work turned off (skip:0) as the raw cost.
+//
+// A second set draws frames as a window does: into a buffer of its own pixel size (percent of the
+// reference size), with a few buttons changing from frame to frame, and redrawing either just those
+// buttons over the last frame (partial:1) or everything (partial:0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/render/DrawList.h"
@@ -21,6 +26,8 @@
 
 constexpr int kWidth = 1080;
 constexpr int kHeight = 2520;
+constexpr int kButtons = 290;
+constexpr Color kBackground{0.1f, 0.1f, 0.15f, 1};
 
 void Put(Texture& t, int x, int y, int r, int g, int b, int a) {
     uint8_t* p = &t.rgba[(static_cast<size_t>(y) * t.width + x) * 4];
@@ -125,31 +132,62 @@
     }
 }
 
-void EmitUi(DrawList& list, const Atlas& a, PanelKind panels) {
+// Buttons lie in layers of 60, each layer shifted a little; the last 50 are the top layer.
+Rect ButtonRect(int i) {
+    const int layer = i / 60, slot = i % 60;
+    const float x = 16.0f + 212.0f * (slot % 5) + 9.0f * layer;
+    const float y = 20.0f + 208.0f * (slot / 5) + 13.0f * layer;
+    return {x, y, 200, 200};
+}
+
+// What must be drawn again when the last `pressedButtons` buttons change. Up to 50 of them share the
+// top layer, so their areas do not overlap. The rightmost column sticks out of the frame: cut it.
+std::vector<Rect> PressedAreas(int pressedButtons) {
+    const Rect frame{0, 0, kWidth, kHeight};
+    std::vector<Rect> areas;
+    for (int i = kButtons - pressedButtons; i < kButtons; ++i)
+        areas.push_back(Rect::Intersect(ButtonRect(i), frame));
+    return areas;
+}
+
+// The last `pressedButtons` buttons are drawn darkened.
+void EmitUi(DrawList& list, const Atlas& a, PanelKind panels, int pressedButtons) {
     for (int i = 0; i < 10; ++i) {
         const float inset = 8.0f * i;
         list.AddImage(Rect{inset, inset * 2, kWidth - 2 * inset, kHeight - 4 * inset}, &a.panel[panels],
                       Color::White());
     }
-    for (int i = 0; i < 290; ++i) {
-        const int layer = i / 60, slot = i % 60;
-        const float x = 16.0f + 212.0f * (slot % 5) + 9.0f * layer;
-        const float y = 20.0f + 208.0f * (slot / 5) + 13.0f * layer;
-        list.AddImage(Rect{x, y, 200, 200}, &a.button, i % 9 == 0 ? Color{0.8f, 0.8f, 1, 1} : Color::White());
+    for (int i = 0; i < kButtons; ++i) {
+        const bool pressed = i >= kButtons - pressedButtons;
+        const Color idle = i % 9 == 0 ? Color{0.8f, 0.8f, 1, 1} : Color::White();
+        list.AddImage(ButtonRect(i), &a.button, pressed ? Color{0.7f, 0.7f, 0.7f, 1} : idle);
     }
 }
 
 struct Scene {
     Atlas atlas = MakeAtlas();
     DrawList world, ui;
-    void Build(PanelKind panels) {
+    void Build(PanelKind panels, int pressedButtons = 0) {
         world.Clear();
         ui.Clear();
         EmitTileMap(world, atlas);
         EmitSkeletons(world, atlas);
-        EmitUi(ui, atlas, panels);
+        EmitUi(ui, atlas, panels, pressedButtons);
     }
 };
+
+// Draws the whole frame, or only `areas` over the last one when they are given. False, with nothing
+// drawn, when the renderer has no last frame to draw over.
+bool RenderScene(SoftwareRenderer& renderer, const Scene& scene, const std::vector<Rect>* areas = nullptr) {
+    if (areas == nullptr)
+        renderer.BeginFrame(kWidth, kHeight, kBackground);
+    else if (!renderer.BeginPartialFrame(kWidth, kHeight, kBackground, *areas))
+        return false;
+    renderer.Submit(scene.world);
+    renderer.Submit(scene.ui);
+    renderer.EndFrame();
+    return true;
+}
 
 // Building the draw lists is part of every frame, so it is inside the timing.
 void BM_RenderFrame(benchmark::State& state) {
@@ -159,10 +197,7 @@
     Scene scene;
     for (auto _ : state) {
         scene.Build(panels);
-        renderer.BeginFrame(kWidth, kHeight, {0.1f, 0.1f, 0.15f, 1});
-        renderer.Submit(scene.world);
-        renderer.Submit(scene.ui);
-        renderer.EndFrame();
+        RenderScene(renderer, scene);
     }
 }
 
@@ -174,6 +209,45 @@
 }
 BENCHMARK(BM_RenderFrame)->Apply(FrameCases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Some buttons are pressed and released in turn, so every frame differs from the one before it.
+// written_percent is the share of the pixel buffer that the last frame wrote.
+void BM_RenderWindowFrame(benchmark::State& state) {
+    const int buttons = static_cast<int>(state.range(0));
+    const int percent = static_cast<int>(state.range(1));
+    const bool partial = state.range(3) != 0;
+    SoftwareRenderer renderer({.threads = static_cast<int>(state.range(2))});
+    renderer.SetPixelSize(kWidth * percent / 100, kHeight * percent / 100);
+    const std::vector<Rect> areas = PressedAreas(buttons);
+    Scene scene;
+    // One whole frame before the timing: a partial frame needs something to draw over.
+    scene.Build(kFrame);
+    RenderScene(renderer, scene);
+    bool pressed = false;
+    for (auto _ : state) {
+        pressed = !pressed;
+        scene.Build(kFrame, pressed ? buttons : 0);
+        if (!RenderScene(renderer, scene, partial ? &areas : nullptr)) {
+            state.SkipWithError("the renderer refused a partial frame");
+            break;
+        }
+    }
+    double written = 0;
+    for (const PixelArea& area : renderer.changedAreas()) written += static_cast<double>(area.w) * area.h;
+    const double total = static_cast<double>(renderer.pixelWidth()) * renderer.pixelHeight();
+    state.counters["written_percent"] = 100 * written / total;
+}
+
+void WindowFrameCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"buttons", "percent", "threads", "partial"});
+    for (int percent : {50, 100})
+        for (int threads : {1, 4}) {
+            // One button, a row of five, the whole top layer.
+            for (int buttons : {1, 5, 50}) b->Args({buttons, percent, threads, 1});
+            b->Args({1, percent, threads, 0});
+        }
+}
+BENCHMARK(BM_RenderWindowFrame)->Apply(WindowFrameCases)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BuildDrawLists(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) {
